When several series of a group are shown in the statistics chart, only the first of them gets its newest value printed on the right. The other lines end at the chart's edge without a number, so their values can only be guessed from the height. The chart should also give the newest value of the other shown series that share the unit named above the chart, recognisable by the series' colour, as long as the column beside the chart has room. These texts must not cover one another, and a chart with one shown series must look as it does today.

In the drawing loop, everything after the polyline is guarded by `if (i != firstShown || !font) continue;`. The first shown series therefore gets the unit above the chart, a framed bar in its colour and its newest value, while every later shown series gets a line and its markers and nothing else. With one series shown that is complete. With several, the reader sees lines of different colours and a single number.

The loop's guard cannot simply be dropped. The unit would then be drawn once for each series in the same place, and the bars, which are 14 rows high, would paint over each other wherever two lines end close together. The texts have protection in `beside`, but its answer to a collision is to leave the text out. That is right for a scale text and poor for a value, because series that end close together are exactly the ones whose numbers are wanted.

The order of placing matters as well. Today the first newest value goes in first, and then the scale's texts take their places if they do not cover it. If the additional values were printed inside the loop, they would come before the scale's texts and could push out the 0 at the foot or the ends of a zoomed range. I want the scale to keep its precedence, so the additional values come last, at the end of the block that writes the scale.

That gives three ranks: the first shown series, the scale, and then the remaining series in their order. The first two ranks come out exactly as they do now, and the third only uses rows that are still free. With a single shown series the third rank is empty, so the picture is the same as today.

For the third rank I look for the nearest free place instead of giving up at the first collision. The search starts at the top that centres the text on the line's end and moves outward one row at a time, trying the upper candidate before the lower one at each distance. A text can therefore end up some rows away from its line. Its bar moves with it and covers the same rows as the text, so the colour tells the reader which line the number belongs to.

I considered printing the additional texts in their series' colour without a bar. The first value is already black with a coloured bar, so a second convention in the same column would be harder to read, and a light colour could be hard to read as text. The same kind of bar with black text keeps one rule for all newest values.

The unit needs care. Only the first shown series' unit stands above the chart, so a number from a series measured in something else would be read with the wrong unit. I compare the `unit` strings and pass over a series whose unit differs. Appending the unit to the number would be possible, but the column begins ten pixels right of the chart, and a long unit would probably run into whatever the window shows next to it.

The bookkeeping has to grow. `placedTop` and `placedBottom` hold four entries, and a fifth text would be drawn without being remembered. Four is enough for the newest value, the two ends of the range and the zero, but not for a group with many shown series. A small `TextColumn` class with a vector of taken rows replaces the arrays. It keeps the same clamp, from `y - textH` to `y + h + 3 - textH`, and the same overlap comparison, so `beside` decides as before.

The first series' bar needs its own entry. It spans seven rows either side of the line's end and is not clamped, while its text is clamped and may have another height. If the bar took its rows before the scale is written, a scale text that fits today could disappear with a font lower than 14 rows. I therefore take the bar's rows after the scale's texts and before the additional values.

Here is an example with `y` = 100, `h` = 200 and a text height of 12. Three series with the same unit are shown, their lines end at rows 140, 146 and 296, and the chart is an unzoomed one that writes only a 0 at the foot. Under the present lines the first value has its top at 134 and its bar covers rows 133 to 146. The 0 would be centred on 300, is clamped to a top of 291, and reaches row 302. The second and third values are not printed at all.

Under the new lines those two texts and the first bar stay where they are. The second value wants a top of 140, which is taken. Going up it would fit only from 121, 19 rows away, while going down it fits at 147, 7 rows away, so it goes to 147. The third wants 290, which the 0 blocks. Nothing fits below, because the column ends at 303, so it goes up to 279. Each of them gets a bar over its own 12 rows.

When the column is full, the search fails and the loop stops. In this example the column has 215 rows, so at most 17 texts of 12 rows fit, and fewer when the gaps between them are uneven. All texts have the same height, so once one finds no place no later one can either, and `break` is correct there. Leaving out the remaining values is better than printing them over others.

The choice between the money format and `FormatValue` is now needed in two places, so it moves into one helper, `FormatNewest`, which makes the same calls with the same casts as the loop does today. `FormatValue` itself keeps its signature and its results, which matters because it is also called directly from outside. The two `FillRect` calls of the bar become a small lambda, and for the first series it receives the same rows as before.

A test should render a group with one shown series and expect the picture of today. It should then show two series with the same unit whose lines end within a few rows of each other, and expect two bars in the two colours on rows that do not overlap. A third case should give the second series another unit and expect no second bar. The program already renders this chart at 400 by 200 in a test, which is a suitable size for these cases. Whether the colours within each group are distinct enough to tell the bars apart still has to be checked by eye.

@@ -1,9 +1,10 @@
 // The statistics chart: the shown series of the current group as lines
-// with markers over the visible recordings, the newest value, the scale's
+// with markers over the visible recordings, the newest values, the scale's
 // labels and the years below.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/qno_display.h"
 #include "framework/qno_font.h"
@@ -17,10 +18,59 @@
 constexpr int kMoneyGroup = 6;
 constexpr int kIndicatorGroup = 5;
 constexpr int kSplitFirst = 28, kSplitLast = 31;
+// The bar of the first shown series reaches this far above and below the
+// end of its line.
+constexpr int kBarReach = 7;
+
+// The column of texts right of the chart: the rows already taken between
+// its first row and its end (exclusive), so that no text covers another.
+class TextColumn {
+ public:
+  TextColumn(int first, int end, int textHeight) : m_First(first), m_End(end), m_TextHeight(textHeight) {}
+
+  // The top of a text centred on the height, kept inside the column.
+  int TopFor(int centre) const { return std::clamp(centre - m_TextHeight / 2, m_First, m_End - m_TextHeight); }
+  // Whether a text with this top lies inside the column on rows not taken.
+  bool IsFree(int top) const {
+    const int bottom = top + m_TextHeight;
+    if (top < m_First || bottom > m_End) return false;
+    return std::none_of(m_Taken.begin(), m_Taken.end(),
+                        [&](const Rows& r) { return top < r.bottom && bottom > r.top; });
+  }
+  // The free top nearest to the one for the height, the upper of two
+  // equally near ones; false when no text fits any more.
+  bool FindFree(int centre, int* top) const {
+    const int wanted = TopFor(centre);
+    for (int away = 0; away <= m_End - m_First; ++away)
+      for (const int candidate : {wanted - away, wanted + away})
+        if (IsFree(candidate)) {
+          *top = candidate;
+          return true;
+        }
+    return false;
+  }
+  void Take(int top, int bottom) { m_Taken.push_back({top, bottom}); }
+
+ private:
+  struct Rows {
+    int top, bottom;
+  };
+  int m_First, m_End, m_TextHeight;
+  std::vector<Rows> m_Taken;
+};
 
 void FormatWhole(long v, char* text, size_t size, int language) {
   std::snprintf(text, size, "%li", v);
   CTextMarkup::InsertTausenderPunkt(text, size, language);
+}
+
+// A series' newest value as it stands beside the chart.
+void FormatNewest(double v, bool money, char* text, size_t size, int language) {
+  if (money) {
+    FormatWhole(static_cast<long>(v), text, size, language);
+  } else {
+    CStatistik::FormatValue(v, text, size, language);
+  }
 }
 
 }  // namespace
@@ -87,24 +137,28 @@
   const int span = std::max(1, m_ShownSlots - 1);
   auto px = [&](int k) { return x + (k - first) * w / span; };
   char text[64];
-  // The texts right of the chart, one column beside the newest value's
-  // marker: each is centred on its height and kept between the unit above
+  // The texts right of the chart, one column beside the newest values'
+  // bars: each is centred on its height and kept between the unit above
   // the chart and the row of the years and paging buttons below it, which
-  // starts four pixels under the chart's foot. The newest value is placed
-  // first; a scale text that would cover a text already placed is left out.
+  // starts four pixels under the chart's foot. The newest value of the
+  // first shown series is placed first; a scale text that would cover a
+  // text already placed is left out. The newest values of the other shown
+  // series with the same unit come last, in the nearest rows left free.
   const int textH = font ? font->GetHeight() : 0;
   const int column = x + w + 10;
-  int placedTop[4] = {}, placedBottom[4] = {};
-  int placed = 0;
+  TextColumn texts(y - textH, y + h + 3, textH);
+  auto write = [&](int top, const char* label) {
+    buffer->RenderText(font, column, top, label, black);
+    texts.Take(top, top + textH);
+  };
   auto beside = [&](int centre, const char* label) {
-    const int top = std::clamp(centre - textH / 2, y - textH, y + h + 3 - textH);
-    for (int k = 0; k < placed; ++k)
-      if (top < placedBottom[k] && top + textH > placedTop[k]) return;
-    buffer->RenderText(font, column, top, label, black);
-    if (placed < 4) {
-      placedTop[placed] = top;
-      placedBottom[placed++] = top + textH;
-    }
+    const int top = texts.TopFor(centre);
+    if (texts.IsFree(top)) write(top, label);
+  };
+  // The framed bar in a series' colour, left of its newest value.
+  auto bar = [&](int top, int bottom, uint16_t pixel) {
+    buffer->FillRect(x + w + 3, top, x + w + 8, bottom, black);
+    buffer->FillRect(x + w + 4, top + 1, x + w + 7, bottom - 1, pixel);
   };
   for (int i = GroupFirst(g); i <= GroupLast(g); ++i) {
     Series& s = m_Series[i];
@@ -125,13 +179,8 @@
     const int unitWidth = buffer->GetTextLength(font, s.unit);
     buffer->RenderText(font, x + (w - unitWidth) / 2, y - 27, s.unit, black);
     const int newest = py(i, s.werte[last]);
-    buffer->FillRect(x + w + 3, newest - 7, x + w + 8, newest + 7, black);
-    buffer->FillRect(x + w + 4, newest - 6, x + w + 7, newest + 6, s.pixel);
-    if (money) {
-      FormatWhole(static_cast<long>(s.werte[last]), text, sizeof text, m_Language);
-    } else {
-      FormatValue(s.werte[last], text, sizeof text, m_Language);
-    }
+    bar(newest - kBarReach, newest + kBarReach, s.pixel);
+    FormatNewest(s.werte[last], money, text, sizeof text, m_Language);
     beside(newest, text);
   }
   if (font && any) {
@@ -152,6 +201,21 @@
     } else if (!zoom) {
       beside(y + h, "0");
     }
+    // The newest values of the other shown series, each with a bar over the
+    // rows of its text. Only the first one's unit stands above the chart, so
+    // a series with another unit gets none.
+    const Series& named = m_Series[firstShown];
+    const int newest = py(firstShown, named.werte[last]);
+    texts.Take(newest - kBarReach, newest + kBarReach);
+    for (int i = firstShown + 1; i <= GroupLast(g); ++i) {
+      const Series& s = m_Series[i];
+      if (!s.shown || std::strcmp(s.unit, named.unit) != 0) continue;
+      int top = 0;
+      if (!texts.FindFree(py(i, s.werte[last]), &top)) break;
+      bar(top, top + textH, s.pixel);
+      FormatNewest(s.werte[last], money, text, sizeof text, m_Language);
+      write(top, text);
+    }
   }
   // The years below the points.
   if (!font) return;
